The functions that read text and byte arrays out of a VARIANT accept a value only when the VARIANT holds it directly. Automation clients, scripting languages above all, often pass the same values by reference, and those now read as empty text, a byte length of 0, or no byte array, with nothing to tell them from missing data. The readers should give the referenced text or byte array just as they give a directly held one, including when the reference leads to another VARIANT. Null references, other types and directly held values should read as they do today.

The readers compare the tag with one exact value. KdTextOf, KdAnsiTextOf and KdTextBytes want v.vt to equal VT_BSTR, and KdBlobOf wants it to equal VT_ARRAY | VT_UI1. A VARIANT that carries the same content by reference has VT_BYREF set in its tag as well, so it fails the comparison and counts as a foreign form. The result is a plain empty answer, which a caller cannot tell from an empty text.

Two shapes of reference matter. One points straight at the content: VT_BYREF | VT_BSTR with pbstrVal, or VT_BYREF | VT_ARRAY | VT_UI1 with pparray. The other is VT_BYREF | VT_VARIANT, where pvarVal points at another VARIANT, and this is how script variables usually arrive. The inner VARIANT can hold the content directly or can itself be a reference to a BSTR or an array. Automation does not allow it to be a second VT_BYREF | VT_VARIANT, so I follow that kind of reference once and need no loop. If a malformed value does nest them, the tag checks after the first step still reject it.

As an example, take a VARIANT tagged VT_BYREF | VT_BSTR whose pbstrVal points at a BSTR holding the UTF-16 text "Inbox". At present KdTextOf returns an empty CString and KdTextBytes returns 0. With the change, KdTextOf returns "Inbox" and KdTextBytes returns 10, which is five characters of two bytes each. For a VT_BYREF | VT_ARRAY | VT_UI1 value that refers to a one-dimensional array of the bytes 1, 2 and 3, KdBlobOf now returns false with length 0. Afterwards it returns true with length 3, and data points at those bytes.

The obvious alternative is VariantCopyInd, which resolves references into a fresh VARIANT. That would do for the text readers, at the price of an extra allocation, a failure to handle and a VariantClear on the way out. It does not suit KdBlobOf, because that function hands out a pointer into the array. A temporary copy would have to be freed before the return, and the pointer would dangle. Borrowing the referenced BSTR or SAFEARRAY avoids the copy and works the same way for the four readers.

I therefore put the unwrapping into small helpers in the anonymous namespace. Target makes the single step through a VARIANT reference, BstrOf yields the BSTR, and ByteArrayOf yields the array. Each of the latter two returns null for any other form, so the readers keep just one null test, and KdBlobOf keeps its check that cDims is 1. A null pbstrVal or pparray ends in the same null result. A null pvarVal makes Target return v itself, whose tag then matches none of the accepted ones.

The setters stay as they are. Reset clears v and gives it a new tag, so a setter stores into v itself and does not write through a reference that v held before. Since the readers now do follow references, this difference deserves a word in the comment at the top of the file. The comment on KdBlobOf also needs more precision: for a referenced array, the lifetime of data depends on the array's owner, and leaving v alone is no longer enough to keep the pointer good.

Callers get the new results without any change, but one of them deserves a look. The record code tests for an odd KdTextBytes only after it has checked that value.vt equals VT_BSTR, so that test does not apply to a text passed by reference. Such a value was not checked there before either, but its text used to read as empty. Whether by-reference values reach that point, or are resolved earlier, still has to be checked.

A test should read each kind of content directly, through its own reference, and through a VT_BYREF | VT_VARIANT whose target is either of those two, and expect equal results. It should also cover null pointers in all three reference forms, a referenced two-dimensional byte array, which must give false, and a referenced empty array, which must give true with length 0. For KdBlobOf it is worth asserting that data equals the pvData of the referenced array, since that pins down that no copy is made.

@@ -1,8 +1,9 @@
 /*
  * Moves values into and out of VARIANTs. The setters clear the old content through Reset and then
- * store the new one; the readers check the type tag before they touch the union and give an empty
- * result for other forms. Nothing in the VARIANT tells UTF-16 text from 8-bit text, as both are
- * VT_BSTR, so a text must be read with the function that matches its setter.
+ * store the new one in v itself, never through a reference; the readers check the type tag before
+ * they touch the union, follow a VT_BYREF value to the text or byte array it refers to, and give an
+ * empty result for other forms. Nothing in the VARIANT tells UTF-16 text from 8-bit text, as both
+ * are VT_BSTR, so a text must be read with the function that matches its setter.
  */
 #include "framework/record/kdVariant.h"
 
@@ -19,6 +20,28 @@
 void Reset(VARIANT& v, VARTYPE vt) {
     VariantClear(&v);
     v.vt = vt;
+}
+
+// The value a VT_BYREF | VT_VARIANT refers to, otherwise v itself. One step is enough, as Automation
+// does not let such a reference lead to another one.
+const VARIANT& Target(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// The BSTR that v holds or refers to, still owned by its holder; null for other forms.
+BSTR BstrOf(const VARIANT& v) {
+    const VARIANT& target = Target(v);
+    if (target.vt == VT_BSTR) return target.bstrVal;
+    if (target.vt == (VT_BYREF | VT_BSTR) && target.pbstrVal) return *target.pbstrVal;
+    return nullptr;
+}
+
+// The same for a byte array, whatever its number of dimensions.
+SAFEARRAY* ByteArrayOf(const VARIANT& v) {
+    const VARIANT& target = Target(v);
+    if (target.vt == (VT_ARRAY | VT_UI1)) return target.parray;
+    if (target.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && target.pparray) return *target.pparray;
+    return nullptr;
 }
 }  // namespace
 
@@ -64,24 +87,30 @@
 }
 
 CString KdTextOf(const VARIANT& v) {
-    if (v.vt != VT_BSTR || !v.bstrVal) return CString();
-    return CString(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
+    BSTR b = BstrOf(v);
+    if (!b) return CString();
+    return CString(b, static_cast<int>(SysStringLen(b)));
 }
 
 CString KdAnsiTextOf(const VARIANT& v) {
-    if (v.vt != VT_BSTR || !v.bstrVal) return CString();
-    return CString(reinterpret_cast<const char*>(v.bstrVal), static_cast<int>(SysStringByteLen(v.bstrVal)));
+    BSTR b = BstrOf(v);
+    if (!b) return CString();
+    return CString(reinterpret_cast<const char*>(b), static_cast<int>(SysStringByteLen(b)));
 }
 
-size_t KdTextBytes(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? SysStringByteLen(v.bstrVal) : 0; }
+size_t KdTextBytes(const VARIANT& v) {
+    BSTR b = BstrOf(v);
+    return b ? SysStringByteLen(b) : 0;
+}
 
-// data points into the array itself, so it holds only until v is changed or cleared. An empty
-// array gives true with length 0.
+// data points into the array itself, so it holds only until v, or the owner of the array v refers
+// to, is changed or cleared. An empty array gives true with length 0.
 bool KdBlobOf(const VARIANT& v, const BYTE*& data, size_t& length) {
     data = nullptr;
     length = 0;
-    if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray || v.parray->cDims != 1) return false;
-    length = v.parray->rgsabound[0].cElements;
-    data = static_cast<const BYTE*>(v.parray->pvData);
+    const SAFEARRAY* array = ByteArrayOf(v);
+    if (!array || array->cDims != 1) return false;
+    length = array->rgsabound[0].cElements;
+    data = static_cast<const BYTE*>(array->pvData);
     return true;
 }
